When a preview or snapshot picture is written into the pipe's own output, an unknown rotation type makes node_process fail without handing the message on. The same happens for any variant when the provider cannot be made. Other failures do pass the message on, so the pipe loses a frame message only in these two cases. The rotation rules are also spelled out twice, once for placing the picture and once for its window, and must be kept in step by hand. Please rework this part of node_process so that each taken frame is reported even when it fails, with one set of rotation rules. Pictures, offsets, traces and return codes stay as they are.

node_process has several ways to give up on a frame, and they do not agree. When own_frame gives nothing, when the rectangle does not fit, or when place_plane refuses an address, the code calls report and returns MSP_ERROR_FAIL. fail_frame does the same once the provider is involved. Two other exits return MSP_ERROR_FAIL without calling report.

The first of these is the default case of the placement switch. It traces the wrong rotation type, drops the node's own frame and returns. The second is the branch where new_provider fails. It drops the frame and sets eState back to 1, but it also returns without a report. In both cases the message stays with the node, although the pipe gets it back for the neighbouring failures.

The cause is that each exit repeats its clean-up by hand. The steps are always the same: give back a frame of the node's own, return to state 1, report the message and answer MSP_ERROR_FAIL. With that many copies it is easy to leave a step out. I therefore want one function for this, refuse_frame, and I want fail_frame to end in it after it has dropped the provider.

Sending every failure through fail_frame as it stands would be simpler, but it is wrong for the early exits. fail_frame closes and releases p->hLdcNsf whenever one is set. The preview keeps its provider across frames, so a rectangle that does not fit in one message would throw away a working provider. The early exits leave the provider alone today, and refuse_frame has to do the same.

refuse_frame is also safe where less has happened. When own_frame returns null, drop_frame receives a null pointer, and its contract is to do nothing then. On the exits before the frame goes to the provider, eState is still 1, so setting it to 1 changes nothing. When new_provider fails, eState is 2, and the reset is needed there just as it is now.

The second weakness is the rotation arithmetic. One switch works out where the rectangle starts in the output buffer. After the frame, another switch turns the row and column of that start into the window offsets. Each lists all the types, and each has a default exit with the same trace text. Nothing ties the two lists together, so a correction to one can easily miss the other.

Comparing the cases shows that both switches follow one rule. Types 2, 3, 5 and 7 measure the column from the right edge, types 1, 3, 4 and 5 measure the row from the bottom edge, and types 4 to 7 then exchange the axes. The switches differ only in which width and height they subtract, and in that the placement lowers the column to a multiple of 16. A table of three flags per type and a small function, turned, can serve both, with the rounding left to the placement.

Take W = 640, H = 480 and a 600 x 400 rectangle at (16, 24) with type 5. The present case gives x = (480 - 400 - 24) & ~15 = 48 and y = 640 - 600 - 16 = 24. With the table, the column becomes 24 and the row becomes 56, the exchange gives (56, 24), and the rounding gives (48, 24). The address handed to place_plane is the same.

For the window, take type 1 with H = 480, a window height of 400 and y0 = 20. The picture is placed at row 60, and the present second switch computes 480 - 400 - 60 = 20. turned mirrors the row in the same way and leaves the column alone, so the offsets agree. Type 0 has no flag set, so it returns the start unchanged, which matches the present case 0.

Now take a rotation byte of 8 with the pipe's frame as output. At present the default case traces its text and returns MSP_ERROR_FAIL, and the message is not reported. Afterwards the same text is traced and the result is still MSP_ERROR_FAIL, but the message goes to report once. A frame of the node's own skips the rotation types in the placement and in the window, so a type above 7 is still accepted there.

The default exit of the second switch can go completely. That switch runs only with the preview geometry and the pipe's output, and the placement has already refused any type above 7 under those same conditions. The range check has to stand before the table is indexed, so it belongs in place_output, ahead of the call to turned. The later call then works with the same R.

The rectangle, rotation and frame size are read into locals before the frame starts, and the window code uses those copies after the semaphores. I keep that by storing them in one Placement record and passing it to both steps. Reading the preview size from the configuration again afterwards could mix two sizes if an update changes the record meanwhile. The window width and height are still read where they are read today.

The unsigned differences still depend on rectangle_inside, so place_output makes that check first, together with the test for a zero compute size. The comment in rectangle_inside names node_process as the place of the arithmetic, so it has to point to the new function. The rule that a height padding starts the picture at row 0 applies only when no rotation replaces the position, as now. The chroma plane is moved only for format 2, also as now.

A test should drive node_process with types 0 to 7 and compare the output buffer's offsets and the frame's window offsets with the values of the present formulas, including a rectangle whose column is not a multiple of 16. It should then use type 8 with the pipe's output, and separately make provider creation fail. In both cases it should expect MSP_ERROR_FAIL, exactly one report of the message, and a node that accepts the next frame. A preview whose rectangle is refused should still have the provider it had before.

@@ -66,6 +66,32 @@
 // place the picture inside the preview frame. The other two take the valid size of the input
 // frame.
 bool preview_geometry(const P* p) { return p->eVariant == LDCNSF_NODE_PRV || p->eVariant == LDCNSF_NODE_CAPSNAP; }
+
+// What places the picture in the preview frame: rotation type, output rectangle and frame size.
+struct Placement {
+    uint32_t R;
+    uint32_t x0, y0, w, hh;
+    uint32_t W, H;
+};
+struct Pixel {
+    uint32_t x, y;
+};
+// What a rotation type does to a start position: the column is measured from the right edge, the
+// row from the bottom edge, and then the axes are exchanged.
+struct Turn {
+    bool bMirrorX, bMirrorY, bSwap;
+};
+constexpr Turn kTurns[8] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    {false, true, true},   {true, true, true},   {false, false, true}, {true, false, true},
+};
+// The start of a w x h area after the turn. The type must be 0 to 7, which place_output checks.
+Pixel turned(const Placement& at, uint32_t w, uint32_t h, Pixel start) {
+    const Turn& turn = kTurns[at.R];
+    if (turn.bMirrorX) start.x = at.W - w - start.x;
+    if (turn.bMirrorY) start.y = at.H - h - start.y;
+    return turn.bSwap ? Pixel{start.y, start.x} : start;
+}
 
 // Builds the key for the tuning queries. The main image and the thumbnail take exposure and
 // condition 0 from the tuning context under use case 8; the other variants take them from the
@@ -193,7 +219,7 @@
 // The output rectangle lies inside the preview frame.
 bool rectangle_inside(const LDCNSF_CAM_CONFIG* g) {
     // The sums are made in 64 bits because a 32-bit sum could wrap and pass the test: 0xFFFFFFF0 +
-    // 0x20 would become 0x10. The rotation arithmetic in node_process relies on this check, as its
+    // 0x20 would become 0x10. The rotation arithmetic of place_output relies on this check, as its
     // unsigned differences W - w - x0 and H - hh - y0 would otherwise wrap.
     const uint64_t W = g->tPreview.nWidth, H = g->tPreview.nHeight;
     return uint64_t(g->ulOutX) + g->ulOutWidth <= W && uint64_t(g->ulOutY) + g->ulOutHeight <= H;
@@ -321,9 +347,17 @@
     return MSP_ERROR_NONE;
 }
 
-// Hands the message on to the pipe. The failure exits that call it do so to keep the message
-// moving even when the picture was not corrected.
+// Hands the message on to the pipe. Each failure exit of a frame that the node has taken up comes
+// here too, so that the message keeps moving even when the picture was not corrected.
 void report(MSP_HANDLE h, void* msg) { CamAlg_Report(h, MSP_DATA_EVENT, 0, msg); }
+
+// The failure path before the provider has the picture. A provider that the preview keeps stays.
+MSP_ERROR_TYPE refuse_frame(MSP_HANDLE h, P* p, void* msg, BUFMGR_FRAME*& own) {
+    drop_frame(p->hFrameAllocator, own);
+    p->eState = 1;
+    report(h, msg);
+    return MSP_ERROR_FAIL;
+}
 
 // The failure path after the provider was involved.
 MSP_ERROR_TYPE fail_frame(MSP_HANDLE h, P* p, void* msg, BUFMGR_FRAME*& own, bool opened) {
@@ -336,10 +370,38 @@
     }
     p->hLdcNsf = nullptr;
     p->bLdcNsfOpened = 0;
-    drop_frame(p->hFrameAllocator, own);
-    p->eState = 1;
-    report(h, msg);
-    return MSP_ERROR_FAIL;
+    return refuse_frame(h, p, msg, own);
+}
+
+// Moves the start of the output buffer to the picture's place in the preview frame. False, with
+// the fault traced, when the picture has no place there.
+bool place_output(const P* p, const LDCNSF_CAM_CONFIG* g, const Placement& at, const BUFMGR_FRAME* o,
+                  MSP_BUFFER_TYPE* bout) {
+    // Checked again because this message may carry another camera configuration than the one
+    // node_config saw, and because the compute size is still zero if no configuration has
+    // filled it.
+    if (!rectangle_inside(g) || p->tCreateParams.ulComputeWidth == 0 || p->tCreateParams.ulComputeHeight == 0) {
+        NODE_ERR();
+        return false;
+    }
+    // With a height padding the picture starts at row 0 instead of the rectangle's own row. A
+    // rotation replaces both values.
+    Pixel start{at.x0, p->ulPadHeight ? 0 : at.y0};
+    if (!p->bOwnOutput && at.R != 0) {
+        if (at.R > 7) {
+            VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "wrong CAM_SYSTEM_CONFIG_ROT_TYPE received. \n");
+            return false;
+        }
+        // Columns are lowered to a multiple of 16. For W = 640, H = 480 and a 600 x 400 rectangle
+        // at (16, 24), type 5 gives x = (480 - 400 - 24) & ~15 = 48 and y = 640 - 600 - 16 = 24.
+        start = turned(at, at.w, at.hh, {at.x0, at.y0});
+        start.x &= ~15u;
+    }
+    // Only format 2 has a second plane to move along with the first.
+    bool placed = place_plane(bout, 0, iss_inc_get_pixel_address(o, start.x, start.y, 0));
+    if (placed && o->eFormat == 2) placed = place_plane(bout, 1, iss_inc_get_pixel_address(o, start.x, start.y, 1));
+    if (!placed) NODE_ERR();
+    return placed;
 }
 
 MSP_ERROR_TYPE node_process(MSP_HANDLE h, void* msg, uint32_t) {
@@ -407,8 +469,7 @@
         own = own_frame(p->hFrameAllocator, in, p->eOutFormat);
         if (!own) {
             NODE_ERR();
-            report(h, msg);
-            return MSP_ERROR_FAIL;
+            return refuse_frame(h, p, msg, own);
         }
         o = own;
     } else {
@@ -419,52 +480,10 @@
     }
     Tools_FillMspBufHeader(&bout, o, 0);
     bout.nPortIndex = 1, bout.pAppPrivate = msg;
-    const uint32_t R = g->eRotation;
-    const uint32_t x0 = g->ulOutX, y0 = g->ulOutY, w = g->ulOutWidth, hh = g->ulOutHeight;
-    const uint32_t W = g->tPreview.nWidth, H = g->tPreview.nHeight;
-    if (preview_geometry(p)) {
-        // Checked again because this message may carry another camera configuration than the one
-        // node_config saw, and because the compute size is still zero if no configuration has
-        // filled it.
-        if (!rectangle_inside(g) || cp.ulComputeWidth == 0 || cp.ulComputeHeight == 0) {
-            NODE_ERR();
-            drop_frame(p->hFrameAllocator, own);
-            report(h, msg);
-            return MSP_ERROR_FAIL;
-        }
-        // With a height padding the picture starts at row 0 instead of the rectangle's own row.
-        // The rotated cases below replace both values.
-        uint32_t x = x0, y = p->ulPadHeight ? 0 : y0;
-        // Finds where the rectangle starts once the picture is turned. Columns are lowered to a
-        // multiple of 16, and cases 4 to 7 exchange the axes. For W = 640, H = 480 and a 600 x 400
-        // rectangle at (16, 24), case 5 gives x = (480 - 400 - 24) & ~15 = 48 and y = 640 - 600 -
-        // 16 = 24.
-        if (!p->bOwnOutput && R != 0) {
-            switch (R) {
-            case 1: x = x0 & ~15u, y = H - hh - y0; break;
-            case 2: x = (W - w - x0) & ~15u, y = y0; break;
-            case 3: x = (W - w - x0) & ~15u, y = H - hh - y0; break;
-            case 4: x = (H - hh - y0) & ~15u, y = x0; break;
-            case 5: x = (H - hh - y0) & ~15u, y = W - w - x0; break;
-            case 6: x = y0 & ~15u, y = x0; break;
-            case 7: x = y0 & ~15u, y = W - w - x0; break;
-            default:
-                VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "wrong CAM_SYSTEM_CONFIG_ROT_TYPE received. \n");
-                drop_frame(p->hFrameAllocator, own);
-                return MSP_ERROR_FAIL;
-            }
-        }
-        // Moves the output's start to the chosen pixel. Only format 2 has a second plane to move
-        // along with the first.
-        bool placed = place_plane(&bout, 0, iss_inc_get_pixel_address(o, x, y, 0));
-        if (placed && o->eFormat == 2) placed = place_plane(&bout, 1, iss_inc_get_pixel_address(o, x, y, 1));
-        if (!placed) {
-            NODE_ERR();
-            drop_frame(p->hFrameAllocator, own);
-            report(h, msg);
-            return MSP_ERROR_FAIL;
-        }
-    }
+    // Read once, so that the window after the frame follows from the same numbers as the place.
+    const Placement at{g->eRotation,  g->ulOutX, g->ulOutY, g->ulOutWidth, g->ulOutHeight, g->tPreview.nWidth,
+                       g->tPreview.nHeight};
+    if (preview_geometry(p) && !place_output(p, g, at, o, &bout)) return refuse_frame(h, p, msg, own);
     // The strides are read after the buffer header was filled, as they belong to the frame chosen
     // for this picture. Outside 4:2:0 there is no separate chroma plane, so the first stride
     // serves for both.
@@ -477,11 +496,7 @@
     // The preview normally has its provider from node_start and needs a new one only after
     // fail_frame dropped it.
     if (capture(p) || !p->hLdcNsf) {
-        if (new_provider(p) != MSP_ERROR_NONE) {
-            drop_frame(p->hFrameAllocator, own);
-            p->eState = 1;
-            return MSP_ERROR_FAIL;
-        }
+        if (new_provider(p) != MSP_ERROR_NONE) return refuse_frame(h, p, msg, own);
     }
     auto* pr = static_cast<MSP_COMPONENT_TYPE*>(p->hLdcNsf);
     // The first frame after a start or a configuration opens the provider with the complete
@@ -528,24 +543,12 @@
     o->nYOffset = S0 ? P0 / S0 : 0;
     o->nXOffset = S0 ? P0 % S0 : 0;
     if (preview_geometry(p) && !p->bOwnOutput && g->tPreview.eFormat == 2) {
-        // The cases work on copies because 4 to 7 exchange the two offsets and would otherwise
-        // read a value just overwritten. Case 1 undoes its earlier mirroring: with H = 480, a
-        // height of 400 and y0 = 20 the picture was placed at row 60, and 480 - 400 - 60 gives 20
-        // again.
-        const uint32_t x = o->nXOffset, y = o->nYOffset, wv = g->ulWindowWidth, hv = g->ulWindowHeight;
-        switch (R) {
-        case 0: break;
-        case 1: o->nYOffset = H - hv - y; break;
-        case 2: o->nXOffset = W - wv - x; break;
-        case 3: o->nXOffset = W - wv - x, o->nYOffset = H - hv - y; break;
-        case 4: o->nXOffset = H - hv - y, o->nYOffset = x; break;
-        case 5: o->nXOffset = H - hv - y, o->nYOffset = W - wv - x; break;
-        case 6: o->nXOffset = y, o->nYOffset = x; break;
-        case 7: o->nXOffset = y, o->nYOffset = W - wv - x; break;
-        default:
-            VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "wrong CAM_SYSTEM_CONFIG_ROT_TYPE received. \n");
-            return MSP_ERROR_FAIL;
-        }
+        // The rule of the placement, with the window's size, gives the window's offsets. Type 1
+        // undoes its earlier mirroring: with H = 480, a height of 400 and y0 = 20 the picture was
+        // placed at row 60, and 480 - 400 - 60 gives 20 again.
+        const Pixel window = turned(at, g->ulWindowWidth, g->ulWindowHeight,
+                                    {uint32_t(o->nXOffset), uint32_t(o->nYOffset)});
+        o->nXOffset = window.x, o->nYOffset = window.y;
     }
     if (p->ulPadWidth == 0) {
         // Without a width padding the reference window of the input still holds for the output and
@@ -558,7 +561,7 @@
         o->nValidHeight = in->nValidHeight - p->ulPadHeight;
         // Computed in signed numbers because the offsets can fall below zero: equal row offsets
         // give -7, and lowering a column to a multiple of 16 can put it left of x0.
-        const ISS_INC_RECT r{int32_t(o->nXOffset) - int32_t(x0) + 16, int32_t(o->nYOffset) - int32_t(y0) - 7,
+        const ISS_INC_RECT r{int32_t(o->nXOffset) - int32_t(at.x0) + 16, int32_t(o->nYOffset) - int32_t(at.y0) - 7,
                              int32_t(o->nValidWidth), int32_t(o->nValidHeight)};
         iss_inc_scale_rect_to_crop(&r, in, o);
     }
